FromPlatformColor understands plain blue-green-red values, system colours written as 0xFF000000 + n and the "none" value, and turns everything else into white. Windows also writes system colours as 0x80000000 + n, colours relative to a palette as 0x02bbggrr, and palette entries as 0x01000000 + index. A red or a menu highlight stored in one of these ways silently comes out white. Please decode these three forms too, with the twenty fixed entries of the standard 256-colour palette for the indexed one. Values that decode properly today must give the same colours as before.

FromPlatformColor tests a value in three steps today. The exact value 0x1FFFFFFF becomes the empty colour, anything below 0x1000000 is swapped by BgrToRgb and made opaque, and a high byte of 0xFF selects a system colour by number. Whatever is left reaches the final return, which is white. The present comment says this outright: any other high byte gives white. So a caller cannot tell a stored white from a value that was never understood.

Three of those other high bytes have a settled meaning on Windows. High byte 0x80 is how OLE writes a system colour, with the same numbering that the 0xFF form uses. High byte 0x02 marks a palette-relative colour whose low 24 bits are ordinary blue-green-red. High byte 0x01 marks an index into a palette. All three carry enough information to produce a sensible colour, so white is a wrong answer there and not merely a cautious one.

Take 0x8000001D as an example. It is not below 0x1000000, and its high byte is not 0xFF, so the present function returns (255, 255, 255). The same number written as 0xFF00001D reaches case 29 of systemColor and gives (51, 153, 255), the menu highlight. With the new decoding, both spellings pass the payload 0x1D to systemColor, and both give (51, 153, 255).

A second example is 0x020000FF. Today it also ends as white, although 0x000000FF gives red. Under the new code, its payload 0x0000FF goes through BgrToRgb, which moves the low byte to bits 16 to 23 and yields 0xFF0000. Adding the opaque alpha gives 0xFFFF0000, which is the same red that the plain form produces.

The tidy way to express this is to split the value once. The high byte names the form, the low 24 bits are the payload, and a switch on the high byte picks the decoder. I could instead append three more if statements with masks, but then the comparison value < 0x1000000u and the masked comparison for 0xFF would sit beside three further variants of the same question. A switch puts the accepted forms next to each other and leaves one default for the rest.

The high bytes get names in a small enum in the anonymous namespace, with the layout of each form in a comment beside it. Bare numbers such as 0x02 in a case label would force the reader to look up what they mean. The enum has uint32_t as its underlying type, so its enumerators compare cleanly with value >> 24. It stays private to this source file, because callers only ever pass the packed value.

The empty colour needs care. 0x1FFFFFFF has the high byte 0x1F, but that byte is not a form of its own: only the complete value means "none". For that reason the equality test stays ahead of the split. A neighbour such as 0x1FFFFFFE falls into the default branch and is white, exactly as it is today.

For the palette-relative form I return the stored colour itself. Strictly, this form asks for the palette entry nearest to the colour, which mattered on displays limited to 256 colours. TUIColor holds full red, green and blue bytes, so searching a palette would only lose precision. Sharing one branch with the plain form also guarantees that the two spellings cannot drift apart.

The indexed form needs data, because an index means nothing without a palette. The full palette belongs to whichever program set it up, and a packed value does not carry it. However, the standard 256-colour palette reserves twenty entries, 0 to 9 and 246 to 255, and these are the same everywhere. I add them as a function called paletteColor. For example, 0x010000F9 is white today and becomes entry 249, which is red, (255, 0, 0).

Indexes 10 to 245 have no fixed colour, so paletteColor answers white for them. That matches both what such values give now and how systemColor treats a number it has no row for. Inventing a grey ramp or a colour cube for that range would look more helpful, but it would present a guess as a decoded colour. I pass the whole 24-bit payload instead of cutting it to 16 bits, so a malformed value such as 0x01010001 also gives white and is not mistaken for entry 1.

I write paletteColor as a switch with one row per entry and the colour name in a trailing comment, because systemColor already has that shape. An array would need either 256 slots that are mostly white or two pieces with an offset between them, since the fixed entries sit at both ends of the range. The switch reads directly against the published palette, and an error in a single row is easy to spot.

Existing results have to hold. A value below 0x1000000 has a high byte of zero, so it takes the plain branch, and its payload equals the value itself. A high byte of 0xFF still hands the same low 24 bits to systemColor. The existing tests expect 0xFF000005 to be white, 0xFF0000FF to be white and 0x0000FF to be red, and the new branches give the same three results. The only results that change are for the high bytes 0x01, 0x02 and 0x80.

Two comments have to follow the code. The one above systemColor mentions only 0xFF000000 + n, which is incomplete once the 0x80 form arrives there too, and it is a good place to say which numbers give white. The summary at the top speaks of a packed platform value without saying what that can be, so I list the forms there. The declaration's own comment probably deserves the same addition later, but nothing it says becomes false.

A test should pin down one value per new form and the edges around them. I would check that 0x8000001D equals 0xFF00001D, that 0x020000FF and 0x010000F9 are both red, and that entries 9 and 246 give (166, 202, 240) and (255, 251, 240). Entries 10 and 245 should stay white, as should 0x01010001 and a value with an unknown high byte such as 0x03000000. Finally, 0x1FFFFFFF should still be empty while 0x1FFFFFFE is white, which protects the order of the first test and the split.

@@ -1,6 +1,9 @@
 /*
- * Converts between colour forms: FromPlatformColor decodes a packed platform value into a
- * TUIColor, and THSLColor keeps red, green and blue bytes beside hue (degrees, 0 up to 360),
+ * Converts between colour forms. FromPlatformColor decodes a packed platform value into a
+ * TUIColor: the high byte tells whether it is a plain blue-green-red colour, an entry of the
+ * standard palette, a palette-relative blue-green-red colour or a system colour, and the low 24
+ * bits hold the colour, index or number itself.
+ * THSLColor keeps red, green and blue bytes beside hue (degrees, 0 up to 360),
  * saturation and luminance (both 0..1), deriving one set from the other with CalcHSL or CalcRGB
  * when constructed. ApplyTint and GetTint map a luminance through a tint in -1..1 and back, and
  * CompareTo and GetHashCode use only the HSL values.
@@ -15,6 +18,16 @@
 namespace xlr {
 
 namespace {
+
+// The forms of a platform colour value, told apart by its high byte. The value for no colour,
+// 0x1FFFFFFF, is not among them: it counts only as a whole.
+enum TPlatformForm : uint32_t {
+  PlatformRgb = 0x00,           // 0x00bbggrr, the colour itself
+  PlatformPaletteIndex = 0x01,  // 0x01000000 + index, an entry of the palette
+  PlatformPaletteRgb = 0x02,    // 0x02bbggrr, the palette entry nearest to a colour
+  PlatformOleSystem = 0x80,     // 0x80000000 + n, system colour n as OLE writes it
+  PlatformSystem = 0xFF,        // 0xFF000000 + n, system colour n
+};
 
 double clamp01(double v) {
   if (std::isnan(v)) return 0;
@@ -34,7 +47,8 @@
   return p;
 }
 
-// System colours by number (0xFF000000 + n), with the fixed values we use.
+// System colours by number (0xFF000000 + n or 0x80000000 + n), with the fixed values we use. The
+// numbers without a row, 25 and those above 30, give white.
 TUIColor systemColor(uint32_t n) {
   switch (n) {
     case 0: return TUIColor::FromArgb(200, 200, 200);   // scroll bar
@@ -71,15 +85,58 @@
   }
 }
 
+// The twenty fixed entries of the standard 256-colour palette, ten at each end. The entries between
+// them belong to the program that set the palette up, which a packed value does not tell, so they
+// give white, as does an index above 255.
+TUIColor paletteColor(uint32_t index) {
+  switch (index) {
+    case 0: return TUIColor::FromArgb(0, 0, 0);          // black
+    case 1: return TUIColor::FromArgb(128, 0, 0);        // dark red
+    case 2: return TUIColor::FromArgb(0, 128, 0);        // dark green
+    case 3: return TUIColor::FromArgb(128, 128, 0);      // dark yellow
+    case 4: return TUIColor::FromArgb(0, 0, 128);        // dark blue
+    case 5: return TUIColor::FromArgb(128, 0, 128);      // dark magenta
+    case 6: return TUIColor::FromArgb(0, 128, 128);      // dark cyan
+    case 7: return TUIColor::FromArgb(192, 192, 192);    // light grey
+    case 8: return TUIColor::FromArgb(192, 220, 192);    // money green
+    case 9: return TUIColor::FromArgb(166, 202, 240);    // sky blue
+    case 246: return TUIColor::FromArgb(255, 251, 240);  // cream
+    case 247: return TUIColor::FromArgb(160, 160, 164);  // medium grey
+    case 248: return TUIColor::FromArgb(128, 128, 128);  // dark grey
+    case 249: return TUIColor::FromArgb(255, 0, 0);      // red
+    case 250: return TUIColor::FromArgb(0, 255, 0);      // green
+    case 251: return TUIColor::FromArgb(255, 255, 0);    // yellow
+    case 252: return TUIColor::FromArgb(0, 0, 255);      // blue
+    case 253: return TUIColor::FromArgb(255, 0, 255);    // magenta
+    case 254: return TUIColor::FromArgb(0, 255, 255);    // cyan
+    case 255: return TUIColor::FromArgb(255, 255, 255);  // white
+    default: return TUIColor::FromArgb(255, 255, 255);
+  }
+}
+
 }  // namespace
 
 TUIColor TUIColor::FromPlatformColor(uint32_t value) {
+  // No colour is one whole value and not a form, so it is tested before the high byte is split off.
   if (value == 0x1FFFFFFFu) return Empty();
-  // Below 0x1000000 the value goes through BgrToRgb and is made opaque; 0xFF000005 gives system
-  // colour 5, and any other high byte gives white.
-  if (value < 0x1000000u) return FromArgb(0xFF000000u | BgrToRgb(value));
-  if ((value & 0xFF000000u) == 0xFF000000u) return systemColor(value & 0x00FFFFFFu);
-  return FromArgb(255, 255, 255);
+  const uint32_t payload = value & 0x00FFFFFFu;
+  switch (value >> 24) {
+    case PlatformRgb:
+    case PlatformPaletteRgb:
+      // Both hold blue-green-red and are made opaque. A TUIColor can hold any colour, so the
+      // palette-relative form needs no nearest entry: 0x020000FF is red, just as 0x000000FF is.
+      return FromArgb(0xFF000000u | BgrToRgb(payload));
+    case PlatformPaletteIndex:
+      // 0x010000F9 gives entry 249, which is red.
+      return paletteColor(payload);
+    case PlatformOleSystem:
+    case PlatformSystem:
+      // 0x80000005 and 0xFF000005 both give system colour 5.
+      return systemColor(payload);
+    default:
+      // Any other high byte gives white.
+      return FromArgb(255, 255, 255);
+  }
 }
 
 THSLColor::THSLColor(TUIColor color) : FR(color.R()), FG(color.G()), FB(color.B()) { CalcHSL(); }
